In draw_place_markers, the frame around the selected place and the red squares each repeat the same steps: fetch the current placement, check that it can be shown, then work out its scene point again after the check has already done so. Decide in one step whether a place has a marker and where it lies, so that the checked point is the drawn one. The drawing must stay as it is.

draw_place_markers draws in two passes: a black frame around the selected place, then a red square for every place on the plane. Both passes follow the same recipe. They take current_placement, pass the state to the lambda shown, and, if it answers true, call scene_point for the position. But shown has already called scene_point itself in order to hand the result to within_pixels, and it then throws that point away because it can only return a bool. So the point that was checked and the point that is converted to int come from two separate calls, and nothing but matching arguments ties them together.

The cure is to let the lambda return what it has found. I replace shown with marker_point, which takes a Place, fetches its placement and returns a std::optional holding the point, or an empty one when there is no marker. Both passes then test the optional and draw from its value. Keeping shown and only moving the placement lookup into it would still leave the second scene_point call. Merging the two passes into one loop would be wrong, because the frame has to be drawn before the red squares. I keep this as a lambda because it needs game and plane from the function, and both passes are right here. The only other thing needed is the standard optional header.

The order of the checks has to survive. The plane comparison and has_scene_point come first, since scene_point may be asked only for a state whose window and plane exist. Only then is the point computed and given to within_pixels. The cast of plane to std::int32_t stays, so the comparison is the same one, merely negated for the early return. The selected iterator is still compared with places.end() before it is dereferenced.

Take an unselected place on the edited plane whose scene point is (120, 80), with radius 3. Today scene_point runs twice for it and the red square goes to (117, 77) with side 6. Afterwards scene_point runs once and the square is the same. If that place is also the selected one, the count falls from four calls to two, and the frame still starts at (115, 75) with side 10. For a place with plane_index 1 while plane is 0, the first comparison already fails, so neither version calls scene_point or draws anything.

The existing tests call draw_place_markers with radius 3, once with places.end() and once with places.begin() as the selection, so they exercise the function with and without a selected place. They should pass without any adjustment. The behaviour worth pinning down is that a selected place on another plane, or one whose window does not exist, gets neither frame nor square, and that a point rejected by within_pixels is skipped in both passes while the remaining places are still drawn.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace nelvo::brannoc::gui {
@@ -119,31 +120,34 @@
 void draw_place_markers(Vivra::Graphics* g, const logic::Game& game, const PlaceList& places,
                         PlaceList::const_iterator selected, unsigned plane, float radius)
 {
-    // The order matters: scene_point is asked only for a state whose window and plane exist.
-    const auto shown = [&](const logic::AnimationKey& state) {
-        return state.plane_index == std::int32_t(plane) && has_scene_point(game, state) &&
-               within_pixels(scene_point(game, state));
+    // Where the place's marker lies, or nothing when the place has none on this plane. The order
+    // matters: scene_point is asked only for a state whose window and plane exist.
+    const auto marker_point = [&](const logic::Place& place) -> std::optional<logic::Point> {
+        const logic::AnimationKey& state = place.current_placement(game);
+        if (state.plane_index != std::int32_t(plane) || !has_scene_point(game, state))
+            return std::nullopt;
+        const logic::Point p = scene_point(game, state);
+        if (!within_pixels(p))
+            return std::nullopt;
+        return p;
     };
     if (selected != places.end()) {
-        const logic::AnimationKey& state = selected->current_placement(game);
-        if (shown(state)) {
-            const logic::Point p = scene_point(game, state);
+        if (const std::optional<logic::Point> p = marker_point(*selected)) {
             // At radius 3 the frame has side 10 and starts 5 before the point, while the red
             // square has side 6 and starts 3 before it, so the square drawn later leaves the frame
             // visible.
             const int side = int(2 * radius + 4);
             g->SetColor(black);
-            g->DrawRect(int(p.x - radius - 2), int(p.y - radius - 2), side, side);
+            g->DrawRect(int(p->x - radius - 2), int(p->y - radius - 2), side, side);
         }
     }
     for (const logic::Place& place : places) {
-        const logic::AnimationKey& state = place.current_placement(game);
-        if (!shown(state))
+        const std::optional<logic::Point> p = marker_point(place);
+        if (!p)
             continue;
-        const logic::Point p = scene_point(game, state);
         const int side = int(2 * radius);
         g->SetColor(red);
-        g->FillRect(int(p.x - radius), int(p.y - radius), side, side);
+        g->FillRect(int(p->x - radius), int(p->y - radius), side, side);
     }
 }
 
